BRELK_BENCH_FRAME takes a raw recording from gst-launch, but the benchmarks measure only the first frame in it, however many it holds. JPEG cost depends on the picture, so one frame says little about a camera.

When the file holds several whole frames, both the encoding and the writing benchmark should take them in turn, one per iteration. The output should say how many frames are in use, "bytes" should be the mean encoded size over the iterations, and loading the frames should stay out of the measured time. A single frame should be measured as before.

The pipeline in the header comment ends in a filesink, and such a pipeline readily writes a whole sequence of frames. The loader reads that entire file into `bytes` and then calls `bytes.resize` with the size of one frame, so everything after the first frame is thrown away. Both benchmarks then pass `frame().data()` in every iteration. The first frame is a poor sample: a camera may still be adjusting its exposure at that point, and the work of JPEG encoding depends on the detail and noise in the picture.

The frames already lie back to back in the file, so I can keep the single vector and treat it as a sequence. The accessor becomes `frames()`, `kFrameBytes` holds the size of one frame, `frameCount()` divides the vector's size by it, and `frameInTurn()` returns the pointer for a given turn, starting over after the last frame. Each iteration still handles exactly one picture, so the reported time remains the cost of one snapshot. Looping over all the frames inside an iteration would make the time grow with the length of the recording, and it could no longer be compared with a single-frame run.

One frame is 1920 * 4 * 1080 = 8,294,400 bytes. A recording of three frames has 24,883,200 bytes; today it is cut to 8,294,400 and every iteration encodes the same picture. With the new code all 24,883,200 bytes stay, and turns 0, 1, 2 and 3 start at offsets 0, 8,294,400, 16,588,800 and 0 again.

The file length need not be a multiple of a frame, because a recording can be interrupted. A file of 20,000,000 bytes holds two whole frames, so I keep 16,588,800 bytes and drop the incomplete third, which would otherwise be measured as a partly black picture. A file shorter than one frame is different, because there is nothing else to use. The present `resize` pads it with zeros to one frame, and I keep that result. Without a whole frame the count would otherwise be zero, and the modulo in `frameInTurn()` would divide by zero.

Loading needs care as well. The pixels are a function-local static, and the first use of them is inside the timed loop, so the first iteration of the first run pays for reading the file. For one frame that is a small distortion. For a long recording it could take longer than the benchmark's minimum time, and the library would probably accept that single iteration as the final result. Calling `frameCount()` before the loop in both benchmarks forces the load to happen before timing starts, whichever benchmark is selected to run.

The `bytes` counter has to change too, since it reports the size of whatever was encoded last. With several frames that would depend on where the iteration count happens to stop. I add up the sizes and divide by the number of turns. Suppose three frames encode to 200,000, 300,000 and 400,000 bytes and the loop runs four times: today the counter shows 200,000, because only the first frame is ever encoded, while the new code shows 1,100,000 / 4 = 275,000. With one frame, the mean equals the single size, so that figure stays as it is.

That example also shows a limit: a run whose iteration count is not a multiple of the frame count weights the early frames more, and a run with fewer iterations than frames never reaches the last ones. I would rather make this visible than interfere with how the library chooses iterations. Both benchmarks therefore report a `frames` counter, which can be compared with the iteration column, and the header comment explains it. Anyone who needs full coverage of a long recording can raise the library's minimum time.

There is no separate test to extend, so I would check this by running the benchmarks. Without the variable, `frames` should be 1. A file of three differing frames should report 3, a file of two and a bit should report 2, and a file shorter than one frame should report 1. Memory is not a new concern, because the whole file is already read in before it is cut down.

@@ -1,8 +1,11 @@
 // What a snapshot of an HD camera costs: a 1920x1080 frame encoded as JPEG
 // at a few qualities, and written as a snapshot file as JPEG and as BMP.
-// The frame is BRELK_BENCH_FRAME, raw BGRx pixels of 1920x1080 (from
+// The frames are those of BRELK_BENCH_FRAME, raw BGRx pixels of 1920x1080,
+// one frame or several one after the other (from
 // gst-launch-1.0 ... ! video/x-raw,format=BGRx,width=1920,height=1080 !
-// filesink), or else a shaded scene with a camera's noise on it.
+// filesink), or else one shaded scene with a camera's noise on it. Several
+// are taken in turn, one per iteration: "frames" in the output says how many
+// there are, and a run of fewer iterations has not been through them all.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,7 +45,10 @@
     return pixels;
 }
 
-const std::vector<std::uint8_t>& frame() {
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kRowBytes) * kHeight;
+
+// The pixels of all frames, one frame after the other; at least one.
+const std::vector<std::uint8_t>& frames() {
     static const std::vector<std::uint8_t> pixels = [] {
         const char* path = std::getenv("BRELK_BENCH_FRAME");
         if (path == nullptr) {
@@ -51,20 +57,37 @@
         std::ifstream file(path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
-        bytes.resize(static_cast<std::size_t>(kRowBytes) * kHeight);
+        // An incomplete last frame is dropped, unless it is the only one.
+        const std::size_t whole = bytes.size() / kFrameBytes;
+        bytes.resize(whole == 0 ? kFrameBytes : whole * kFrameBytes);
         return bytes;
     }();
     return pixels;
 }
 
+std::size_t frameCount() {
+    return frames().size() / kFrameBytes;
+}
+
+// The top row of the frame for this turn, from the first again after the last.
+const std::uint8_t* frameInTurn(std::size_t turn) {
+    return frames().data() + turn % frameCount() * kFrameBytes;
+}
+
 void BM_EncodeJpeg1080p(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
+    // Asked for before the loop, so that loading the frames is not timed.
+    const std::size_t count = frameCount();
     std::vector<std::uint8_t> bytes;
+    std::size_t turn = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
-        encodeJpeg(frame().data(), kWidth, kHeight, kRowBytes, quality, &bytes);
+        encodeJpeg(frameInTurn(turn++), kWidth, kHeight, kRowBytes, quality, &bytes);
         benchmark::DoNotOptimize(bytes.data());
+        total += bytes.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(turn);
+    state.counters["frames"] = static_cast<double>(count);
 }
 BENCHMARK(BM_EncodeJpeg1080p)->Arg(75)->Arg(90)->Arg(95)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +97,19 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string name = "snapshot-bench-" + std::to_string(::getpid()) + ".jpg";
+    // As above, loads the frames before the timing starts.
+    const std::size_t count = frameCount();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        if (writeNewSnapshotFileAt(handle, name.c_str(), frame().data(), kWidth, kHeight, kRowBytes,
-                                   format)) {
+        if (writeNewSnapshotFileAt(handle, name.c_str(), frameInTurn(turn++), kWidth, kHeight,
+                                   kRowBytes, format)) {
             state.SkipWithError("the snapshot was not written");
             break;
         }
         ::unlinkat(handle, name.c_str(), 0);
     }
     ::close(handle);
+    state.counters["frames"] = static_cast<double>(count);
     state.SetLabel(state.range(0) == 0 ? "bmp" : "jpeg 90");
 }
 BENCHMARK(BM_WriteSnapshot1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
